In the home folder view that `make_view` builds, the folders and symbolic links are new objects, so they carry the time the sandbox started instead of the times of the real ones. Tools that compare a folder's or a link's modification time with a cache or an earlier listing see a change on each run. Give these folders and links the access and modification times of their real counterparts. A link that was removed or repointed since planning keeps the time it was made. Failing to read or set a time must not stop the command. The bubblewrap-argument construction stays as it is.

The view of the home folder is not the home folder itself. Each folder that is seen as a view of its own is an empty file system that gets filled, and the symbolic links in it are made afresh by `::symlink` from the planned `m.target`. The other entries are bound from the real folder, so they show their real metadata. That leaves two kinds of object whose metadata belongs to the sandbox: the view folders and the links in them.

For the folders, `make_view` already repairs one attribute. The closing loop calls `::chmod` with `m.mode`, so that the permission bits match the real folder before the folder becomes read-only. Nothing in that loop touches the times. The folder's modification time is therefore the moment when the last name was made in it, which is always a moment just before the command starts.

For the links, the `Kind::link` case makes the link and leaves it there. Its modification time is the moment of the `::symlink` call. A command that runs `lstat` on the link sees a link that seems to have been replaced a moment ago, although the real one may not have been touched for years.

This matters because directory modification times are a common cache key. Font caches and module finders, for instance, decide from a directory's modification time whether its listing has to be read again, and synchronising tools compare the times of links. With the present view, such a tool finds a different value on each run and repeats work for no reason, or reports a change that nobody made.

A concrete case makes this plain. Suppose the real home folder was last modified on 1 March 2023 at 10:00:00 and holds a link `.vimrc` to `dotfiles/vimrc`, made on 5 May 2022 at 08:30:00. If the sandbox starts on 9 June 2024 at 12:00:00, the present code shows about 12:00:00 on 9 June 2024 for both. With the times carried over, the folder shows 1 March 2023 at 10:00:00 and the link shows 5 May 2022 at 08:30:00, down to the nanoseconds that `stat` returns.

The first design question is where the times come from. One option is to read them while the view is planned and to send them along in the steps, the way `mode` travels. That would need new fields in `MountStep` and in the text that the inner stage reads, which is a larger change for a value that the inner stage can read itself. `make_view` already opens each real folder before any view covers it and keeps it in `Folder::real`, so the real metadata stays within reach through that descriptor.

For a folder, I read the times with `::fstat` on the descriptor right after it is opened and keep them in the `Folder` record. `fstat` works on a descriptor opened with `O_PATH`, and the kernel has to be much newer than that support anyway, because the same function relies on `mount_setattr`. The record holds a `std::optional`, since a failed read should simply mean that there are no times to hand on.

The moment of setting them matters more than the moment of reading them. Making a name in a folder moves that folder's modification time, so setting the times when the view is mounted would be useless: the first entry or link would overwrite them. The closing loop runs after every step is done, and it is also the last point before `mount_setattr` makes the folder read-only, after which `utimensat` would fail. So the call belongs between `::chmod` and the read-only attributes. `chmod` itself changes only the status-change time, so it does not disturb the order.

For a link, the times can be set as soon as it exists, because nothing later writes to the link. The call has to use `AT_SYMLINK_NOFOLLOW`; otherwise `utimensat` would follow the link and try to change the target, which may be a real file bound writable into the view. I use the same flag for folders, where it makes no difference, so that one helper serves both.

The real link may have changed between planning and this point. If it is gone or is no longer a link, there is nothing to copy. If it now points elsewhere, its times describe a link that the view does not show, because the view keeps the planned target. For example, when `.vimrc` was planned as `dotfiles/vimrc` but now points to `old/vimrc`, `link_times` finds that the targets differ and returns nothing, and the link in the view keeps the time of its making. I read the metadata before the target, because `readlinkat` may itself move the access time.

Failures are deliberately silent here, unlike those of the calls around them. The permissions and the read-only attributes are part of what the sandbox promises, so an error there has to stop the command. A time is only information, and a view with the wrong time confines the command exactly as well as one with the right time. Refusing to run a command because `utimensat` failed would be a worse result than the one we have today.

I also considered copying the owner, which is the other attribute a new object does not inherit. I leave it out. Where the caller is not the owner of the home folder, the view folder belonging to the caller is probably what lets the command enter it after the extra capabilities are dropped, and changing the owner could lock it out. Times carry no such risk.

The second construction, `view_as_bwrap_args`, makes the same folders with `--tmpfs` and the same links with `--symlink`. bubblewrap has no argument for setting times, so this construction keeps the time of making. Since it is kept for comparison with `make_view`, a comment there should say that times are a known difference. A comparison of names, modes and contents is unaffected.

A test has to run inside a real sandbox, because `make_view` needs mount privileges. It should set old, distinct modification times on a home folder, on a folder below it that becomes a view because it holds a protected path, and on a link, and then compare `st_mtim` inside with the values outside. The nested folder is worth including because making it also changes its parent. The link's target should be checked too, to prove that its own time was not altered. Access times are a poor thing to assert exactly, since planning probably reads the real folders first and may move them.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/sandbox_exec/fd.hpp"
@@ -334,6 +335,9 @@
             // Binds of bwrap are made without device access, so this node can
             // be neither read nor written.
             case Kind::hide_file: a.insert(a.end(), {"--ro-bind", "/dev/null", m.path}); break;
+            // bwrap has no argument for times: the folders and links it makes
+            // carry the time of their making, where make_view gives them the
+            // times of the real ones.
             case Kind::folder: a.insert(a.end(), {"--perms", fmt::format("{:04o}", m.mode), "--tmpfs", m.path}); break;
             case Kind::entry: a.insert(a.end(), {m.writable ? "--bind-try" : "--ro-bind-try", m.path, m.path}); break;
             case Kind::link: a.insert(a.end(), {"--symlink", m.target, m.path}); break;
@@ -432,6 +436,45 @@
     return fmt::format("{} {}: {}", what, path, std::strerror(errno));
 }
 
+// The last component of an absolute path.
+std::string name_of(const std::string& p) { return p.substr(p.rfind('/') + 1); }
+
+// The access and the modification time, in the order utimensat takes them.
+struct Times {
+    timespec at[2];
+};
+
+// The times of an open folder (O_PATH is enough); nothing when they cannot
+// be read.
+std::optional<Times> folder_times(const Fd& folder) {
+    struct stat sb {};
+    if (::fstat(folder.get(), &sb) != 0) return std::nullopt;
+    return Times{{sb.st_atim, sb.st_mtim}};
+}
+
+// The times of the symbolic link `name` in the real folder. Nothing when it
+// is gone, is no link any more, or points elsewhere than `target` since the
+// view was planned: they would be the times of something the view does not
+// show.
+std::optional<Times> link_times(const Fd& real, const std::string& name, const std::string& target) {
+    // The times first: reading the target may change the access time.
+    struct stat sb {};
+    if (::fstatat(real.get(), name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(sb.st_mode))
+        return std::nullopt;
+    char now[PATH_MAX];
+    const ssize_t n = ::readlinkat(real.get(), name.c_str(), now, sizeof now - 1);
+    if (n < 0 || std::string_view(now, static_cast<std::size_t>(n)) != target) return std::nullopt;
+    return Times{{sb.st_atim, sb.st_mtim}};
+}
+
+// Gives the folder or link at `path` (never what a link points to) these
+// times, when they are known. A failure is not reported: the view confines
+// just as well with the time of its making, so it is no reason to refuse the
+// command.
+void set_times(const std::string& path, const std::optional<Times>& times) {
+    if (times) (void)::utimensat(AT_FDCWD, path.c_str(), times->at, AT_SYMLINK_NOFOLLOW);
+}
+
 mount_attr read_only_attributes() {
     mount_attr attr{};
     attr.attr_set = MOUNT_ATTR_RDONLY | MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV;
@@ -479,13 +522,15 @@
         const MountStep* step;
         Fd real;   // the real folder, opened before any view covers it
         Fd view;
+        std::optional<Times> times;   // the real folder's, for the view once it is filled
     };
     std::vector<Folder> folders;
     for (const auto& m : steps) {
         if (m.kind != Kind::folder) continue;
         Fd fd(::open(m.path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd) return std::unexpected(failed("cannot open", m.path));
-        folders.push_back({&m, std::move(fd), Fd()});
+        const auto times = folder_times(fd);
+        folders.push_back({&m, std::move(fd), Fd(), times});
     }
     // Entries follow their folder.
     Folder* in = nullptr;
@@ -533,12 +578,17 @@
             case Kind::link:
                 if (::symlink(m.target.c_str(), m.path.c_str()) != 0)
                     return std::unexpected(failed("cannot make the link", m.path));
+                // A new link, unlike a bound entry, has none of the real one's times.
+                if (Folder* f = folder_of(m.path)) {
+                    set_times(m.path, link_times(f->real, name_of(m.path), m.target));
+                    in = f;
+                }
                 break;
             case Kind::entry: {
                 Folder* f = folder_of(m.path);
                 if (!f || !f->view) return std::unexpected(fmt::format("{} is in no folder of the view", m.path));
                 in = f;
-                const std::string name = m.path.substr(m.path.rfind('/') + 1);
+                const std::string name = name_of(m.path);
                 const int view = f->view.get();
                 const int made = m.folder ? ::mkdirat(view, name.c_str(), 0755)
                                           : ::mknodat(view, name.c_str(), S_IFREG | 0444, 0);
@@ -559,6 +609,9 @@
         const MountStep& m = *f->step;
         if (::chmod(m.path.c_str(), m.mode) != 0)
             return std::unexpected(failed("cannot set the permissions of", m.path));
+        // Only now: every name made in the folder changed its modification
+        // time, and once it is read-only its times cannot be set.
+        set_times(m.path, f->times);
         mount_attr attr = read_only_attributes();
         if (::syscall(SYS_mount_setattr, AT_FDCWD, m.path.c_str(), 0, &attr, sizeof attr) != 0)
             return std::unexpected(failed("cannot make read-only", m.path));
